Tests that drive a whole program run on an in-memory Xvfb screen, so a failing one cannot be watched. Setting PRIVATE_DISPLAY_VISIBLE=1 should show the private display in a desktop window through Xephyr. Without the variable, tests must keep running on Xvfb.

The private display always starts Xvfb, with the program name and the screen arguments fixed in a single server.start call. Xvfb draws into memory, so when a test drives a program through a dialog and stops halfway, the person debugging it has nothing to look at. Xephyr is also an X server, but it shows its screen as a window on the desktop. It understands the same -displayfd, -nolisten and -noreset options, so the rest of the startup, which reads the display number from the server's output, can probably stay as it is.

I want the choice to come from the environment rather than from a parameter of start. Whether to watch a run is up to the person at the keyboard, not the test, and a parameter would mean changing and rebuilding each test. An integer variable read with qEnvironmentVariableIntValue is enough: 1 turns the window on, while an unset variable, 0 or a word such as yes leaves it off.

The one real difference between the two servers is the -screen option. Xvfb expects a screen number and then a size, whereas Xephyr expects only the size. For a 1600 by 1200 screen, the present code always passes -screen 0 1600x1200x24 to Xvfb. Without the variable, the same three arguments still go to Xvfb, only now at the end of the list, where their position makes no difference. With the variable set to 1, Xephyr gets -screen 1600x1200x24. I keep the x24 depth in both cases because screen grabs probably rely on a 24-bit root window.

If Xephyr is not installed, waitForStarted fails and the start reports failure. I prefer that to quietly falling back to Xvfb, because someone who asked for a window should notice that there is none. Xephyr also needs a desktop display to open its window on, which it finds through the DISPLAY the test itself inherits. An automated check should pin down the default case, while the visible mode is best checked by hand, since it needs a desktop.

@@ -21,6 +21,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether whoever runs the tests wants to watch them: PRIVATE_DISPLAY_VISIBLE=1 shows the screen
+// in a window on the desktop (Xephyr, which must be installed) rather than keep it in memory
+// (Xvfb).
+bool wantsVisibleDisplay()
+{
+    return qEnvironmentVariableIntValue("PRIVATE_DISPLAY_VISIBLE") > 0;
 }
 
 // Whether a viewable window under `window` has a depth other than `depth`: a translucent window
@@ -132,11 +140,15 @@
     // -noreset: the test's xdotool and xprop connect and leave; a server resetting as its last
     // client leaves refuses whoever connects during the reset, the program starting among them
     // ("could not connect to display").
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"),
-                  QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                  QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const bool visible = wantsVisibleDisplay();
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
+                          QStringLiteral("-noreset"),   QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    server.start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
     if (!server.waitForStarted(10000))
         return false;
     QElapsedTimer clock;
